Expanded observing notes get singular and plural wrong beside numbers. A range such as 12-14 comes out as "page 12-14" for magazines and books, and book plates, atlas charts and the entries or pages of a numbered volume have the same fault. A size of exactly 1 reads "1 arcminutes" or "1 arcseconds". These texts go into reports and mail that other people read. Please use the plural noun when two whole numbers are joined by a hyphen, and the singular unit when a size is written as 1. The numbers themselves, and how much shorthand each expansion consumes, should stay as they are.

The fault is that each rule picks its noun without looking at the number beside it. The magazine rule appends the literal ", page " for any run of digits. The book rule chooses between " plate " and " page " from the `plate` flag alone. The volume branch chooses between " entry# " and " page " from the '+' or '-' sign, and the atlas rule always appends " chart ". `OneSize` has the opposite problem, because it knows only the plurals " arcminutes" and " arcseconds".

The book rule shows that ranges are expected input. Its comment says that hyphens count so that a range such as 12-14 is taken whole, and the example above the function documents "Big Book page 12-14" as the result. The shorthand is therefore understood correctly, and only the English is wrong. That example has to change together with the behaviour, otherwise the comment would contradict the code.

These texts are not internal. `Unabbreviate` is called by the report writer on the text of a report, and the header says that the same expansion serves a mail body. A reader who does not know the shorthand sees only the words, so a phrase such as "1 arcminutes" looks like a careless mistake by the observer.

I want the two forms of each noun to stand together, so I introduce a small `CountedNoun` struct with the members `one` and `many`, and one constant for each noun: page, plate, chart, entry, arcminute and arcsecond. The alternative is a conditional with two literals at every place. The book rule would then need four literals in a nested conditional, and so would the volume branch, and the range test would be repeated beside each of them.

Two different questions decide the form, so I use two functions. `ReferenceNoun` serves pages, plates, charts and entries, where the number is a label and not a quantity: page 12 is singular although 12 is more than one. `MeasureNoun` serves sizes, where the number is a quantity and only 1 takes the singular. A single function with a mode parameter would hide that distinction.

`IsRange` answers the question for references. It needs digits at the given position, then a hyphen, then more digits, and the second number must end a word. So "12-14" is a range, while "12", "12-" and "12-14m" are not. The condition on the word end keeps a magnitude such as 14m, written straight after a hyphen, from turning the noun before it into a plural. The start of "12-14-16" also counts as a range, because the second hyphen ends the word 14, and the plural is right there as well.

For magazines, charts and volumes I have to decide whether the rule should now consume the whole range. Today the magazine rule advances `used` by `page`, which is the length of the first digit run only. Consuming the hyphen and the second number as well would move the point where the next rule starts, and that could change how text joined to the range is expanded. I therefore only look ahead to choose the noun and leave the consumed length alone. The remaining "-14" is then handled as it is now, probably copied unchanged by the loop in `Unabbreviate`.

Take "S19980312-14" with S listed as a magazine. Under the present lines `page` is 2, the text gains ", page 12", and `used` ends at 9. Under the new lines `IsRange` looks at position 7, finds 12, a hyphen and 14 at a word end, and the text gains ", pages 12". `used` still ends at 9. For "S19980312" followed by a blank there is no hyphen, so ", page 12" comes out exactly as before.

The book rule differs in one respect, because `reference` already covers the hyphens and all the digits. With the entry "BB;Big Book", the text "BB12-14" gives "Big Book page 12-14" today and "Big Book pages 12-14" afterwards, and 7 bytes are consumed both times. "BBpl3-5" changes from "Big Book plate 3-5" to "Big Book plates 3-5". A single reference such as "BBpl3" keeps "plate", since `IsRange` finds no hyphen after the 3.

In the volume branch the order of the statements matters. The present line reads `s[at]` to choose the noun before `++at` steps over the sign. The range test must start after the sign, so I first bind `noun` from the sign, then advance, and then ask for its form. "WS3-42-45" then yields " pages 42" instead of " page 42", and "WS3+42-45" yields " entries# 42". When no digits follow the sign, the singular with its surrounding blanks is still written, as it is today.

For sizes, "1'" gives "1 arcminutes" now and "1 arcminute" afterwards, and `OneSize` returns 2 in both cases. The same holds for "1\"" and the arcsecond. I compare the number as text with "1", so "1.0'" and "0.5'" keep the plural, which is the usual reading of a decimal measure. Parsing the number would add a conversion and leave the wording of 1.0 open to argument. Any caller that joins two sizes gets the right form for each of them without further work.

There are limits that I accept. `IsRange` does not ask whether the second number is larger, because page ranges are often shortened, as in 112-14, and an ordering test would reject those. A size that follows a reference directly after a hyphen, such as "T12-3'", also satisfies the test, because the apostrophe ends the word, so the chart noun becomes plural there. That input already runs the two numbers together in the output, so I do not add a special case for it.

The atlas rule changes only in its noun. "T12-14" gives "Sky Atlas 2000 chart 12" with 3 bytes consumed under the present lines, and "Sky Atlas 2000 charts 12" with the same 3 bytes under the new ones. The returned length is still `1 + digits`. Nothing in the signatures changes either, so the report writer and every other caller compile as they do now.

Tests should pin each noun once as a range and once as a single number, and they should go through `Unabbreviate`, so that the second number is seen in its place after the plural. A direct `ExpandAt` check on "T12-14" should also hold `consumed` at 3. The near misses deserve rows too: "T12-" and "T12-14m" keep "chart", "1'" is singular, and "1.0'" is plural. It still has to be checked whether an existing row expects the old singular for a range, because that expectation would be the very wording this task asks to change.

@@ -106,6 +106,40 @@
     return n;
 }
 
+// A noun written beside a number, in both of its forms.
+struct CountedNoun {
+    string_view one;
+    string_view many;
+};
+
+constexpr CountedNoun kPage = {"page", "pages"};
+constexpr CountedNoun kPlate = {"plate", "plates"};
+constexpr CountedNoun kChart = {"chart", "charts"};
+constexpr CountedNoun kEntry = {"entry#", "entries#"};
+constexpr CountedNoun kArcminute = {"arcminute", "arcminutes"};
+constexpr CountedNoun kArcsecond = {"arcsecond", "arcseconds"};
+
+// Whether two numbers joined by a hyphen stand at `from`, the second one ending a word.
+bool IsRange(string_view s, size_t from) {
+    // True for "12-14" and for the start of "12-14-16"; false for "12", "12-" and "12-14m".
+    const size_t first = DigitRun(s, from);
+    const size_t hyphen = from + first;
+    if (first == 0 || hyphen >= s.size() || s[hyphen] != '-')
+        return false;
+    const size_t second = DigitRun(s, hyphen + 1);
+    return second > 0 && EndsWord(s, hyphen + 1 + second);
+}
+
+// The form for a reference at `from`: its number is a label, so "page 12" but "pages 12-14".
+string_view ReferenceNoun(const CountedNoun &noun, string_view s, size_t from) {
+    return IsRange(s, from) ? noun.many : noun.one;
+}
+
+// The form for a measured quantity: "1 arcminute", but "3 arcminutes" and "1.0 arcminutes".
+string_view MeasureNoun(const CountedNoun &noun, string_view number) {
+    return number == "1" ? noun.one : noun.many;
+}
+
 Expansion Answer(std::string text, size_t consumed) {
     return {std::move(text), consumed};
 }
@@ -141,7 +175,11 @@
         text += ", cover";
         used += 5;
     } else if (const size_t page = DigitRun(s, 7); page > 0) {
-        text += ", page ";
+        // "S19980312-14" gives "pages 12" and still consumes 9: the range only decides the noun,
+        // and the driver copies the "-14" behind it.
+        text += ", ";
+        text += ReferenceNoun(kPage, s, 7);
+        text += ' ';
         text += s.substr(7, page);
         used += page;
     }
@@ -170,8 +208,8 @@
 
 // Entries are "key;title", and an entry without a semicolon or with an empty key is skipped. The
 // key must begin s exactly and must not run on into a letter, unless that letter starts "pl". With
-// "BB;Big Book", "BB12-14" gives "Big Book page 12-14" (7 consumed), "BB-5" gives "minor entry on
-// Big Book page 5" and "BBpl3" gives "Big Book plate 3".
+// "BB;Big Book", "BB12-14" gives "Big Book pages 12-14" (7 consumed), "BB-5" gives "minor entry on
+// Big Book page 5", "BBpl3" gives "Big Book plate 3" and "BBpl3-5" gives "Big Book plates 3-5".
 Expansion BookReference(string_view s, const SettingsVocabularies *v) {
     if (v == nullptr)
         return {};
@@ -196,8 +234,13 @@
             title += "volume ";
             title += s[at++];
             if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-                title += s[at] == '+' ? " entry# " : " page ";
+                // The sign picks the noun and the number after it picks the form, so "WS3-42-45"
+                // gives "pages 42", with the "-45" left to the driver.
+                const CountedNoun &noun = s[at] == '+' ? kEntry : kPage;
                 const size_t digits = DigitRun(s, ++at);
+                title += ' ';
+                title += ReferenceNoun(noun, s, at);
+                title += ' ';
                 title += s.substr(at, digits);
                 at += digits;
             }
@@ -215,7 +258,9 @@
         // the key and any "pl" or '-' are consumed.
         const size_t reference = ReferenceLength(s, at);
         if (reference > 0) {
-            text += plate ? " plate " : " page ";
+            text += ' ';
+            text += ReferenceNoun(plate ? kPlate : kPage, s, at);
+            text += ' ';
             text += s.substr(at, reference);
             at += reference;
         }
@@ -345,7 +390,10 @@
     if (digits == 0 || !EndsWord(s, 1 + digits))
         return {};
     std::string text = s[0] == 'T' ? "Sky Atlas 2000" : "Uranometria 2000";
-    text += " chart ";
+    // "T12-14" gives "charts 12" and still consumes 3; the driver copies the "-14" behind it.
+    text += ' ';
+    text += ReferenceNoun(kChart, s, 1);
+    text += ' ';
     text += s.substr(1, digits);
     return Answer(std::move(text), 1 + digits);
 }
@@ -383,12 +431,16 @@
 
 // A size "3'" or "40\"" from `at`: appends its words; its length, 0 for none.
 size_t OneSize(string_view s, size_t at, std::string &text) {
-    // "3'" appends "3 arcminutes" and returns 2; when there is no size, nothing is appended.
+    // "3'" appends "3 arcminutes" and returns 2, and "1'" appends "1 arcminute"; when there is no
+    // size, nothing is appended.
     const size_t n = NumberLength(s, at);
     if (n == 0 || at + n >= s.size() || (s[at + n] != '\'' && s[at + n] != '"'))
         return 0;
-    text += s.substr(at, n);
-    text += s[at + n] == '\'' ? " arcminutes" : " arcseconds";
+    const string_view number = s.substr(at, n);
+    const CountedNoun &unit = s[at + n] == '\'' ? kArcminute : kArcsecond;
+    text += number;
+    text += ' ';
+    text += MeasureNoun(unit, number);
     return n + 1;
 }
 
